Writing an element in the XTL writer takes bookkeeping by hand. Each call passes its depth, an element with children must be closed with the same depth and name it was opened with, and the code must decide before the first child whether any child will follow. A node that gains another kind of child also needs its emptiness test extended, or that child is silently lost. The place used in problem messages is wrong once a node's children are written. The writer should keep track of nesting and place itself, while the XML text and the current problem messages stay the same.

The writer builds XML by appending to a string, and today its helpers remember nothing about the element they are in. Open takes a depth and a name, Close ends an element without children, EndOpen ends a start tag before children, and End takes the depth and the name a second time. The class comment admits that nothing checks that these calls pair up. Every function below Timeline that writes an element therefore carries a depth parameter and repeats its own name at the bottom.

The more awkward part is that the choice between Close and EndOpen has to be made before the first child is written. Timeline tests whether groups is empty, Param tests for one own value, and MediaType tests the format block. Node has the worst case: a condition over properties, has_media_type, layers, sources, effects and transitions, which restates in advance what the code below it is about to write. If someone adds a further kind of child and forgets that condition, a node holding just that child is closed early and the child vanishes without a problem being recorded.

The place used in messages has a similar weakness. Node receives the path as a string, assigns it to where_, and then hands longer paths to its children, which assign where_ in turn. Nothing sets it back. After the children of group 0 are written, where_ still names the last descendant, so a Fail at that point would blame the wrong node. The present code copes by writing whatever can fail before the children, and a comment has to warn about that order.

All three are one problem: the nesting lives in the call sites and not in the writer. I want the writer to hold the names of the elements that are still open and a flag, in_start_tag_, that says whether the element opened last is still inside its start tag. With those two pieces of state, Open and Close are enough, and EndOpen and End have no job left.

Open first looks at the flag. If the parent's start tag is still unfinished, the new element is its first child, so Open writes the closing bracket and newline that EndOpen writes today. Then it indents, writes the name, pushes it and sets the flag. Close pops the name. If the flag is still set, there were no children, so it writes the short form and clears the flag. Otherwise it indents and writes the end tag from the popped name. A sibling that follows a closed child finds the flag clear and adds no stray bracket.

Indentation follows from the number of open names, so the depth parameters of Params, Param, MediaType and Node go away. One depth must stay: WriteXtlParams lets its caller choose the level of the outermost elements, and the property setter's PrintXML passes an indent through it. I give that value to the constructor, with 0 as the default, so that a whole timeline still starts at the left margin and its entry point needs no change. Indent adds the starting depth to the number of open names.

I consider a scoped object whose destructor closes the element, since the compiler would then enforce the pairing. I decide against it because closing appends to a std::string, which can throw when memory runs out, and a throw from a destructor ends the process. Today such an exception simply leaves the entry point. An explicit Close keeps that behaviour, and a single closing call with no arguments leaves little to get wrong.

The lazy start tag could differ from the present text in one case: an element for which EndOpen is called but no child follows. Today that would give a start tag and an end tag on separate lines, whereas the new Close would give the short form. I check each present use of EndOpen for this. Timeline reaches it only with a group to write, Param only with at least one value left for the loop, MediaType only with a format block, and Node only when one of its tests finds something. The case never arises, so the text comes out the same.

Take a property X with a long value 5 as a jump at time 0 and a linear value 9 at one second, written at depth 0. Today EndOpen is chosen because there are two values, and the result is <param name="X" type="long" value="5">, an indented <linear time="1.0000000" value="9"/> and </param>. In the new code the loop's first Open finishes the param's start tag, and the last Close sees the flag clear and writes </param>. With the jump alone, the loop does not run and Close writes <param name="X" type="long" value="5"/>, just as the early return does now.

At depth 2 the same property starts with four spaces, its linear child with six, and the end tag with four again. Today those come from depth and depth + 1. In the new code they come from the starting depth of 2 plus zero or one open names. Open indents before it pushes and Close indents after it pops, so both tags of one element see the same count.

In MediaType, the early return for a missing block also becomes unnecessary. I move the choice between videoinfo, waveformat and raw bytes into a function of its own, FormatBlock, and call it only when pbFormat is set and cbFormat is not 0. That is the exact negation of the present test, so a null pointer or a zero size still gives an element with attributes alone. The conditions that pick one of the three forms remain as they are.

For the place, Node takes the node's index in its list and builds its own part of the path. It remembers the length of where_ on entry, appends the separator if the path is not empty, then appends the element name and the number, and cuts the string back to the remembered length at the end. A source with a lone surrogate in its name still reports a path such as "group 0 / track 0 / clip 0" before the reason. The group part now comes from XtlElementName instead of a literal, and the format's element for a group is group, so the words agree.

Once where_ shrinks back, the place is right after the children as well as before them, and the comment about ordering can describe that instead of warning. No present problem message changes, because everything that can fail in a node is already written ahead of its children. Properties written without a node never enter Node, so where_ stays empty for them and the reason still stands alone. Fail itself keeps its rule that the first problem wins.

Tests should pin the exact text, since the fuzz target already compares one written timeline with the same timeline read and written again. The useful cases are a timeline without groups, a node with attributes only, a node whose single child comes from each of the possible lists, a param with one jump against one with a first value after time 0, and a media type with and without a block. One case at a nonzero starting depth covers the indentation. A bad name in a second group, after a first group with children, should give a path that starts at group 1.

@@ -4,7 +4,8 @@
  * attributes to it and remembers the first problem met. Writing goes on after a problem, so the
  * helpers need no error returns, and the entry points look at ok() once at the end. The caller's
  * string is replaced only on success. An element is built in a fixed order: Open, its attributes,
- * then either Close, or EndOpen, the children and End.
+ * its children, Close. The writer itself keeps track of the nesting: the indentation, the names
+ * still to be closed, and whether the current element has children and so needs an end tag.
  */
 #include "platform/des/xtl_write.h"
 
@@ -41,21 +42,25 @@
   return Number(r.left) + ',' + Number(r.top) + ',' + Number(r.right) + ',' + Number(r.bottom);
 }
 
-// Holds a reference to the caller's string, which must outlive the writer. Nothing checks that the
-// calls pair up: each EndOpen needs an End with the same depth and name, and Attribute is valid
-// only between Open and Close or EndOpen.
+// Holds a reference to the caller's string, which must outlive the writer. Each Open needs one
+// Close, and Attribute is valid only between an Open and the next Open or Close.
 class XtlWriter {
  public:
-  explicit XtlWriter(std::string* out) : out_(*out) {}
+  // depth is the level of the outermost elements, at two spaces a level.
+  explicit XtlWriter(std::string* out, int depth = 0) : out_(*out), depth_(depth) {}
 
   bool ok() const { return problem_.empty(); }
   const std::string& problem() const { return problem_; }
 
-  // <name
-  void Open(int depth, const char* name) {
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  // <name, as a child of the element opened last and not closed yet. The first child also ends the
+  // start tag of its parent. The name is kept for the end tag and must live until Close.
+  void Open(const char* name) {
+    if (in_start_tag_) out_ += ">\n";
+    Indent();
     out_ += '<';
     out_ += name;
+    open_.push_back(name);
+    in_start_tag_ = true;
   }
   // name="value", with value escaped (UTF-8 text).
   void Attribute(const char* name, std::string_view value) {
@@ -95,10 +100,17 @@
     }
     Attribute(name, std::string_view(utf8));
   }
-  void Close() { out_ += "/>\n"; }
-  void EndOpen() { out_ += ">\n"; }
-  void End(int depth, const char* name) {
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  // Ends the element opened last: with "/>" when it has no children, otherwise with an end tag on
+  // a line of its own.
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    if (in_start_tag_) {
+      out_ += "/>\n";
+      in_start_tag_ = false;
+      return;
+    }
+    Indent();
     out_ += "</";
     out_ += name;
     out_ += ">\n";
@@ -110,32 +122,31 @@
     if (problem_.empty()) problem_ = where_.empty() ? std::move(why) : where_ + ": " + why;
   }
 
-  void Params(const std::vector<Property>& properties, int depth) {
-    for (const Property& p : properties) Param(p, depth);
+  void Params(const std::vector<Property>& properties) {
+    for (const Property& p : properties) Param(p);
   }
 
   void Timeline(const des::Timeline& timeline) {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    Open(0, "timeline");
+    Open("timeline");
     Attribute("framerate", XtlNumber(timeline.default_fps));
-    if (timeline.groups.empty()) {
-      Close();
-      return;
-    }
-    EndOpen();
-    for (size_t i = 0; i < timeline.groups.size(); ++i) Node(*timeline.groups[i].Get(), 1, "group " + Number(i));
-    End(0, "timeline");
+    for (size_t i = 0; i < timeline.groups.size(); ++i) Node(*timeline.groups[i].Get(), i);
+    Close();
   }
 
  private:
+  // The spaces before a tag: called before the element's name goes onto open_ and after it is
+  // taken off, so that both tags of an element line up.
+  void Indent() { out_.append((static_cast<size_t>(depth_) + open_.size()) * 2, ' '); }
+
   // Needs at least one value in p.values, as front() is read unconditionally. A single jump at
   // time 0 becomes one element with a value attribute. A jump at 0 followed by a linear value
   // gives the value attribute and one child. If the first value comes later or is interpolated,
   // there is no value attribute and every value is a child.
-  void Param(const Property& p, int depth) {
+  void Param(const Property& p) {
     const char* type = nullptr;
     std::string text;
-    Open(depth, "param");
+    Open("param");
     Attribute("name", std::u16string_view(p.name));
     if (p.dispid != 0) Attribute("dispid", Number(p.dispid));
     // The first value is the param's own when it is the static value: a jump at time 0.
@@ -146,47 +157,42 @@
     // written as a child. Children name a type only where theirs differs.
     if (param_type) Attribute("type", param_type);
     if (own_value) Attribute("value", text);
-    if (own_value && p.values.size() == 1) {
-      Close();
-      return;
-    }
-    EndOpen();
     // Starts at 1 when the first value is already in the value attribute, so that it is not
     // written twice.
     for (size_t i = own_value ? 1 : 0; i < p.values.size(); ++i) {
       const PropertyValue& v = p.values[i];
       if (!PropertyValueText(v.v, &type, &text)) Fail("a value of a property cannot be written");
-      Open(depth + 1, v.interp == DEXTERF_INTERPOLATE ? "linear" : "at");
+      Open(v.interp == DEXTERF_INTERPOLATE ? "linear" : "at");
       Attribute("time", XtlTime(v.rt));
       Attribute("value", text);
       if (type && param_type && std::strcmp(type, param_type) != 0) Attribute("type", type);
       Close();
     }
-    End(depth, "param");
+    Close();
   }
 
   // The general fields are attributes and the format block, if there is one, is a single child
   // element. A null pointer or a zero size both count as no block.
-  void MediaType(const AM_MEDIA_TYPE& type, int depth) {
-    Open(depth, "mediatype");
+  void MediaType(const AM_MEDIA_TYPE& type) {
+    Open("mediatype");
     Attribute("major", GuidText(type.majortype));
     Attribute("subtype", GuidText(type.subtype));
     Attribute("format", GuidText(type.formattype));
     Attribute("fixedsize", Number(type.bFixedSizeSamples));
     Attribute("temporal", Number(type.bTemporalCompression));
     Attribute("samplesize", Number(type.lSampleSize));
-    if (!type.pbFormat || type.cbFormat == 0) {
-      Close();
-      return;
-    }
-    EndOpen();
+    if (type.pbFormat && type.cbFormat != 0) FormatBlock(type);
+    Close();
+  }
+
+  // The records as fields when the fields say everything the bytes hold; any other block as its
+  // bytes. Needs a block that is present and not empty.
+  void FormatBlock(const AM_MEDIA_TYPE& type) {
     const VIDEOINFOHEADER* video = VideoInfoOf(type);
     const WAVEFORMATEX* wave = WaveFormatOf(type);
-    // The records as fields when the fields say everything the bytes hold; any other block
-    // as its bytes.
     if (video && type.cbFormat == sizeof(VIDEOINFOHEADER) && video->bmiHeader.biSize == sizeof(BITMAPINFOHEADER)) {
       const BITMAPINFOHEADER& b = video->bmiHeader;
-      Open(depth + 1, "videoinfo");
+      Open("videoinfo");
       Attribute("source", Rect(video->rcSource));
       Attribute("target", Rect(video->rcTarget));
       Attribute("bitrate", Number(video->dwBitRate));
@@ -203,7 +209,7 @@
       Attribute("clrused", Number(b.biClrUsed));
       Attribute("clrimportant", Number(b.biClrImportant));
     } else if (wave && type.cbFormat == sizeof(WAVEFORMATEX) && wave->cbSize == 0) {
-      Open(depth + 1, "waveformat");
+      Open("waveformat");
       Attribute("tag", Number(wave->wFormatTag));
       Attribute("channels", Number(wave->nChannels));
       Attribute("rate", Number(wave->nSamplesPerSec));
@@ -211,21 +217,23 @@
       Attribute("blockalign", Number(wave->nBlockAlign));
       Attribute("bits", Number(wave->wBitsPerSample));
     } else {
-      Open(depth + 1, "format");
+      Open("format");
       Attribute("data", Hex(type.pbFormat, type.cbFormat));
     }
     Close();
-    End(depth, "mediatype");
-  }
-
-  // Writes one node and, by recursion, everything below it. where is the path used in messages,
-  // such as "group 0" for the first group. Whatever can fail for this node has to be written
-  // before its children, because they overwrite where_ and it is not set back afterwards.
-  void Node(const des::Node& node, int depth, std::string where) {
-    where_ = where;
+  }
+
+  // Writes one node and, by recursion, everything below it. index is the node's number in the list
+  // that holds it. where_ is the path used in messages, such as "group 0" for the first group. It
+  // grows by this node's part here and is cut back at the end, so it names this node both before
+  // and after the children are written.
+  void Node(const des::Node& node, size_t index) {
     const char* name = XtlElementName(node.kind);
+    const size_t outer_length = where_.size();
+    if (outer_length > 0) where_ += " / ";
+    where_ += std::string(name) + ' ' + Number(index);
     const bool timed = HasOwnTimes(node.kind);
-    Open(depth, name);
+    Open(name);
     if (node.kind == TIMELINE_MAJOR_TYPE_GROUP) {
       const GUID& major = node.media_type.majortype;
       Attribute("type", major == MEDIATYPE_Video ? "video" : major == MEDIATYPE_Audio ? "audio" : "none");
@@ -261,27 +269,25 @@
     // Tests for any major type, not just video and audio: a group whose type attribute says "none"
     // still gets its mediatype element if it has another major type.
     const bool has_media_type = node.kind == TIMELINE_MAJOR_TYPE_GROUP && node.media_type.majortype != GUID_NULL;
-    if (properties.empty() && !has_media_type && node.layers.empty() && node.sources.empty() &&
-        node.effects.empty() && node.transitions.empty()) {
-      Close();
-      return;
-    }
-    EndOpen();
-    Params(properties, depth + 1);
-    if (has_media_type) MediaType(node.media_type, depth + 1);
+    Params(properties);
+    if (has_media_type) MediaType(node.media_type);
     // Children go out list by list, each in its stored order. The number in a child's path counts
     // from 0 within its own list, so a first source and a first effect are both number 0 and are
     // told apart by element name.
     for (const auto* list : {&node.layers, &node.sources, &node.effects, &node.transitions}) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        const des::Node& child = *(*list)[i].Get();
-        Node(child, depth + 1, where + " / " + XtlElementName(child.kind) + ' ' + Number(i));
-      }
-    }
-    End(depth, name);
+      for (size_t i = 0; i < list->size(); ++i) Node(*(*list)[i].Get(), i);
+    }
+    Close();
+    where_.resize(outer_length);
   }
 
   std::string& out_;
+  const int depth_;
+  // The names of the elements not closed yet, outermost first.
+  std::vector<const char*> open_;
+  // Whether the last tag written is a start tag without its '>', so that the element in open_.back()
+  // has no children so far.
+  bool in_start_tag_ = false;
   std::string problem_;
   std::string where_;
 };
@@ -317,8 +323,8 @@
 // on success.
 bool WriteXtlParams(const std::vector<Property>& properties, int depth, std::string* out, std::string* problem) {
   std::string text;
-  XtlWriter writer(&text);
-  writer.Params(properties, depth);
+  XtlWriter writer(&text, depth);
+  writer.Params(properties);
   if (!writer.ok()) {
     if (problem) *problem = writer.problem();
     return false;
